The launcher tests leave part of the start-up status handling unchecked. No case starts an instance whose stored status is 0 or a value outside 0, 1 and 2, and none repeats a start that never reached its main window. The process-wide launcher functions are not exercised either, so a mistake there would go unnoticed. Please cover these cases on both stores, including that a start leaves the status of other installed instances alone, and check that a failed registration is also reported through the process-wide function. The tests must leave the registration of the process as they found it.

The start-up protocol lives in CLauncherRegistration. BeginWatchedStart reads the stored UpdateStatus, treats 2 and 0 as a watched start, and rewrites 2 as 0 at once. EndWatchedStart writes 1 once the main window is shown, but only for a watched start. I want the tests to pin that rule down as a whole and not just for the status that a healthy installation carries.

The test for a new instance reads the status back, expects 1, and then goes straight on to a second registration. It never takes the fresh instance through a start. The test before StatusOfAKeyThatHasGoneKeepsTheCallersValue finishes with a stored 1 as well. Nothing in these places starts an instance from a 0 or an unexpected number, so a BeginWatchedStart that forgot about 0 would get past them.

Status 0 matters most, because it is what an interrupted start leaves behind. The first BeginWatchedStart turns 2 into 0, and if the program dies before its window appears, nothing writes the 1. The next start then finds 0 and has to count as watched again. If it did not, the launcher would probably stop paying attention just when a freshly updated program fails to come up.

For a seeded 0, the new checks expect BeginWatchedStart to answer true, the stored value to be 0 while the start is under way, EndWatchedStart to answer true, and the stored value to be 1 afterwards. For a seeded 2, the answers are the same and the value goes from 2 to 0 to 1. The present lines set up no start from 0 at all, so they say nothing about the first of these sequences.

The opposite side needs a case too. A status of 1 gives false, stays 1 during the start, gives false again from EndWatchedStart and remains 1. I also include 3, which is neither 2 nor 0. It must be unwatched and must still be 3 at the end, which separates an implementation that names the two watched values from one that merely asks whether the status differs from 1.

All of these sequences have the same shape: begin, look at the store, end, look at the store again. I put that shape into one fixture helper, CheckStart, which takes the expected answer and the two expected values. Writing the four checks out for each status would make the differences between the cases hard to see, while a table of four short rows shows them at a glance.

CheckStart passes the actual answer of BeginWatchedStart on to EndWatchedStart, not the expected one, because that is how start-up is meant to use the pair. If BeginWatchedStart answers wrongly, the later checks can fail as well, but those failures describe what the program would really do. The helper reads the status through Value, so it looks directly into the store and does not rely on ReadUpdateStatus being right.

The four instances of the table are seeded before any of them starts, each with its own folder and key name. Every start then happens with the others present, and I compare the key that Register finds with the one that was seeded. Once the loop is done, a last pass reads all four statuses again. That catches a start that writes to a neighbour's key, which a check made right after each start could miss when the stray write comes later.

The interrupted start gets a test of its own, since the table only shows what 0 means and not how it comes about. It seeds 2, calls BeginWatchedStart on one registration object and then drops that object without ending the start. A second object registers the same folder and runs a complete start, which must be watched and finish with 1. Using two objects stands for two runs of the program, because the path held by the first one is not carried over.

The new-instance test gains a single call to CheckStart before its second registration. A fresh key holds 1, so its first start must be unwatched and the value must remain 1. The placement is safe for what follows, because an unwatched start writes nothing and the second registration looks for the same folder as before.

RegisterWithLauncher, ReadLauncherUpdateStatus and WriteLauncherUpdateStatus act on the one registration of the process, so I treat them separately. Before registration the read and the write must both be refused. After it, a written 2 must appear in the store under the path that TheLauncherRegistration reports, and must be read back as 2 over a starting value of 7. A start on that same object then goes through 0 to 1, which shows that the functions and the object share one key.

Those functions bring a hazard that local CLauncherRegistration objects do not have: the key path stays in the process after the test ends. It would point into a store that has already been swapped out, and the refusal check would fail on the second store if the first run left its path behind. CLauncherRegistration holds only text and can be copied, so a small scope class can save the current one, put an empty one in its place and assign the saved one back in its destructor. This is the pattern ScopedEnv already follows for variables, and it also works when a fatal assertion leaves the test early.

I considered calling Register on TheLauncherRegistration and leaving the result in place, on the grounds that a later registration replaces it anyway. That would make the outcome depend on the order of the tests, and other tests in the same program may rely on an unregistered process. The test for failing writes uses the same scope class, because it now also expects RegisterWithLauncher to answer false while the store refuses changes. Its cleanup comment stays true, since the added check is not fatal either.

There are two situations I deliberately leave without an expectation. One is a start whose key has been deleted, where the answer is probably true but the effect of the following write still has to be checked in the implementation. The other is a key with no status value, where the answer of BeginWatchedStart is not settled by its description. Guessing at either could produce a test that fixes an accident in place. The product name for the new registrations is taken from the last part of kProductKey, so the name and the key the tests look under cannot drift apart.

@@ -5,7 +5,8 @@
  * must behave alike. The code under test reaches the store through QvRegistryStore::Current, which
  * the fixture swaps for its own and restores afterwards. The folder tests redirect XDG_DATA_HOME
  * to a temporary folder instead, and the last test checks that the installed function pointers are
- * these very functions.
+ * these very functions. Tests that go through the process-wide launcher functions start from an
+ * empty registration and put the old one back, since it would otherwise outlive the test.
  */
 #include "corvane/shell/HostCallbacks.h"
 
@@ -26,6 +27,24 @@
 // The blank before the second backslash belongs to the key name. Trimming it would address a
 // different key.
 const QString kProfilesRoot = QStringLiteral("Software\\Brelmont\\Corvane 1.2 \\Profiles");
+
+// The product name to register under is the last part of the product key, so the two always agree.
+const QString kProductGlobalName = kProductKey.section(u'\\', -1);
+
+// Gives the process an empty launcher registration for the life of the object and puts the old one
+// back, so that no test sees the key path of another.
+class ScopedLauncherRegistration
+{
+public:
+    ScopedLauncherRegistration() : m_saved(TheLauncherRegistration())
+    {
+        TheLauncherRegistration() = CLauncherRegistration();
+    }
+    ~ScopedLauncherRegistration() { TheLauncherRegistration() = m_saved; }
+
+private:
+    const CLauncherRegistration m_saved;
+};
 
 // Sets an environment variable for the life of the object and puts the old value back.
 class ScopedEnv
@@ -102,6 +121,20 @@
                            QvRegValue::DWord(nStatus));
         m_pStore->SetValue(QvRegRoot::CurrentUser, strPath, QStringLiteral("CurVer"),
                            QvRegValue::Text(QStringLiteral("1.0")));
+    }
+
+    // Runs one start from the status check to the shown window and checks the stored status on the
+    // way: nDuring while the start is under way, nAfter once it is finished.
+    void CheckStart(const CLauncherRegistration& registration, bool bWatched, uint32_t nDuring,
+                    uint32_t nAfter)
+    {
+        const QString strPath = registration.InstanceKeyPath();
+        const bool bAnswer = registration.BeginWatchedStart();
+        EXPECT_EQ(bAnswer, bWatched);
+        EXPECT_EQ(Value(strPath, QStringLiteral("UpdateStatus")), QvRegValue::DWord(nDuring));
+        // The 1 is written, and reported as written, for a watched start only.
+        EXPECT_EQ(registration.EndWatchedStart(bAnswer), bWatched);
+        EXPECT_EQ(Value(strPath, QStringLiteral("UpdateStatus")), QvRegValue::DWord(nAfter));
     }
 
     // Members are destroyed in reverse order, so the variable gets its old value back before the
@@ -200,6 +233,9 @@
     EXPECT_TRUE(registration.ReadUpdateStatus(nStatus));
     EXPECT_EQ(nStatus, 1u);
 
+    // The first start of a new instance is not watched and leaves the 1 alone.
+    CheckStart(registration, false, 1, 1);
+
     // A second start finds the same key.
     CLauncherRegistration again;
     ASSERT_TRUE(again.Register(QStringLiteral("Corvane"), QStringLiteral("/opt/corvane")));
@@ -245,6 +281,71 @@
     EXPECT_EQ(Value(strSecond, QStringLiteral("UpdateStatus")), QvRegValue::DWord(1));
 }
 
+TEST_P(HostCallbacksTest, StoredStatusDecidesWhetherItsOwnStartIsWatched)
+{
+    struct Case
+    {
+        uint32_t nStatus;
+        bool bWatched;
+        uint32_t nDuring;
+        uint32_t nAfter;
+    };
+    // 3 is no status of the protocol; it must be left as it is and not be taken for a watched start.
+    const Case cases[] = {{0, true, 0, 1}, {1, false, 1, 1}, {2, true, 0, 1}, {3, false, 3, 3}};
+    const QString strKeyName = QStringLiteral("{33333333-3333-3333-3333-33333333333%1}");
+    const QString strFolder = QStringLiteral("/opt/instance-%1");
+    // All instances are there before the first start, so a start could disturb any of the others.
+    for (const Case& c : cases)
+        AddInstance(strKeyName.arg(c.nStatus), strFolder.arg(c.nStatus), c.nStatus);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nStatus);
+        CLauncherRegistration registration;
+        ASSERT_TRUE(registration.Register(kProductGlobalName, strFolder.arg(c.nStatus)));
+        ASSERT_EQ(registration.InstanceKeyPath(), kProductKey + u'\\' + strKeyName.arg(c.nStatus));
+        CheckStart(registration, c.bWatched, c.nDuring, c.nAfter);
+    }
+    // Read again after the last start, which shows that no start wrote to a neighbour's key.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nStatus);
+        EXPECT_EQ(Value(kProductKey + u'\\' + strKeyName.arg(c.nStatus), QStringLiteral("UpdateStatus")),
+                  QvRegValue::DWord(c.nAfter));
+    }
+}
+
+TEST_P(HostCallbacksTest, StartThatNeverFinishedIsWatchedAgain)
+{
+    const QString strFolder = QStringLiteral("/opt/instance");
+    AddInstance(QStringLiteral("{44444444-4444-4444-4444-444444444444}"), strFolder, 2);
+    {
+        // This run ends before its window is shown, so EndWatchedStart is never called.
+        CLauncherRegistration interrupted;
+        ASSERT_TRUE(interrupted.Register(kProductGlobalName, strFolder));
+        EXPECT_TRUE(interrupted.BeginWatchedStart());
+    }
+    CLauncherRegistration next;
+    ASSERT_TRUE(next.Register(kProductGlobalName, strFolder));
+    CheckStart(next, true, 0, 1);
+}
+
+TEST_P(HostCallbacksTest, ProcessWideFunctionsShareOneRegistration)
+{
+    ScopedLauncherRegistration launcher;
+    uint32_t nStatus = 7;
+    EXPECT_FALSE(ReadLauncherUpdateStatus(nStatus));
+    EXPECT_FALSE(WriteLauncherUpdateStatus(1));
+
+    ASSERT_TRUE(RegisterWithLauncher(kProductGlobalName, QStringLiteral("/opt/instance")));
+    EXPECT_TRUE(WriteLauncherUpdateStatus(2));
+    EXPECT_EQ(Value(TheLauncherRegistration().InstanceKeyPath(), QStringLiteral("UpdateStatus")),
+              QvRegValue::DWord(2));
+    EXPECT_TRUE(ReadLauncherUpdateStatus(nStatus));
+    EXPECT_EQ(nStatus, 2u);
+    CheckStart(TheLauncherRegistration(), true, 0, 1);
+}
+
 TEST_P(HostCallbacksTest, StatusOfAKeyThatHasGoneKeepsTheCallersValue)
 {
     CLauncherRegistration registration;
@@ -269,6 +370,9 @@
     CLauncherRegistration registration;
     EXPECT_FALSE(registration.Register(QStringLiteral("Corvane"), QStringLiteral("/opt/corvane")));
     EXPECT_FALSE(SetCurrentRegistryProfileName(QStringLiteral("X")));
+    // The process-wide function must pass the failure on as well.
+    ScopedLauncherRegistration launcher;
+    EXPECT_FALSE(RegisterWithLauncher(kProductGlobalName, QStringLiteral("/opt/instance")));
     // The checks above are not fatal, so this line is reached even when one of them fails and
     // later tests do not inherit the failing store.
     QvRegistryStore::SetCurrent(pSaved);
